Several query calls in MMCDeviceInterface accept numbers that are too large for their field in the command block and silently cut them down. The drive then gets a different, often valid request, and the caller can receive a success code with data it never asked for. GetConfiguration, ModeSense10, ReadTableOfContents, ReadTrackInformation and ReadCD should instead fail with kIOReturnBadArgument when such a value cannot be represented, send no command, and leave no stale result in the outcome. Values that fit must produce the same command blocks as today.

The query calls squeeze numeric arguments into narrow fields, and today they do it with masks. GetConfiguration stores rt & 0x03, ModeSense10 masks both halves of byte 2, ReadTableOfContents stores format & 0x0F, ReadTrackInformation stores addressType & 0x03, and ReadCD stores (sectorType & 0x07) << 2. In none of these places does anything tell the caller that bits were dropped.

ReadCD has the same problem in another form. Its sector count is a UInt32, but the block has only 24 bits for it, filled by count >> 16, count >> 8 and count, each cast to UInt8. The top byte of the argument goes nowhere. The comment there states the 24-bit width, but no line checks it.

This matters because a cut value is usually still a meaningful request. The drive has no reason to reject it, so the call can return success with a GOOD task status and a filled buffer. The caller then interprets the reply as the answer to a question that was not sent, and the mistake shows up far from its cause, if it shows up at all.

ModeSense10 gives a good example. Suppose a caller passes pageControl 0 and the whole of byte 2, 0xAA, as pageCode. At present 0xAA & 0x3F is 0x2A, so byte 2 goes out as 0x2A, and the control value 2 that was contained in 0xAA is lost. With the check, 0xAA is greater than 0x3F, so the call returns kIOReturnBadArgument before it builds a block. The proper form, control 2 with page 0x2A, still yields 0xAA.

ReadCD gives the second example. A count of 0x01000010 is sent today as 00 00 10, which asks for 16 sectors, although the caller asked for more than sixteen million. A count of 0x01000000 is sent as 00 00 00, a read of no sectors. Under the new comparison both are greater than 0xFFFFFF and are refused. A count of 0x012345 still goes out as 01 23 45.

I choose refusal rather than clamping to the largest value that fits. Clamping makes sense for a length, where a shorter reply is still the beginning of the right reply. It makes no sense for a selector: format 0x12 clamped to 0x0F is as wrong as format 0x12 masked to 2. For the sector count, clamping would at least read from the right place, but the caller would have to work out from the byte count that it got less than it asked for, so I prefer to refuse there too.

The error code should be kIOReturnBadArgument, which the device layer already defines. kIOReturnIOError would suggest that the drive or the transport failed, and it could lead a caller to retry a request that can never succeed. The code is also distinct from kIOReturnUnsupported, which would wrongly blame the device for a value that never reaches it.

The outcome needs attention as well, because callers may reuse one SCSIResult across several calls. If a refused call left it untouched, the sense data and realizedCount of an earlier command would still be there. I therefore assign a fresh SCSIResult before returning the error. Its taskStatus is then GOOD by default, so the return code must be examined first. That matches the rule for SCSIChannel::Execute, where a nonzero answer already makes the result meaningless.

These two steps belong together, so I put them in one small function, RefuseArgument, in the anonymous namespace, and the five calls share it. The limits become named constants beside it. Once a value has passed its check, the mask on it has no work left to do, so I drop the masks. Keeping them would suggest that an oversized value could still arrive at that point. The shifts stay as they are, and the bounds are inclusive: rt 3, page code 0x3F, format 0x0F, sector type 7 and count 0xFFFFFF are all accepted.

Some arguments should stay lenient. In ReadTableOfContents, msf is a flag, and any nonzero value sets bit 0x02; nothing is lost by that, so I leave it alone. trackSessionNumber fills a whole byte and cannot overflow. The checks also judge only whether a number fits its field, not whether the drive gives it a meaning. A reserved value that fits still goes to the drive, which can answer for itself.

The existing caller in the recording code should not notice any of this. It takes its arguments from a command block and already masks them to the same widths, for instance cdb[1] & 0x03 for rt and cdb[2] & 0x3F for the page code. The count it passes to ReadCD is probably assembled from the three count bytes of that block, which could not exceed 24 bits, but that is worth confirming. One difference in order does exist: an oversized argument now yields kIOReturnBadArgument even while another client holds the device, where the channel might otherwise have reported kIOReturnExclusiveAccess.

A test should use a channel that records the commands it receives. For each checked argument it should pass the largest accepted value and compare the block, then pass the next value and expect kIOReturnBadArgument with no command recorded. It should also start one refused call with an outcome that holds a CHECK CONDITION status and a nonzero realizedCount, and expect both to be cleared. The file's opening comment says that the query calls mask their arguments, so it has to change too, and it should mention that Inquiry still shortens its size instead of refusing it.

@@ -1,9 +1,11 @@
 /*
  * Turns typed calls into MMC command blocks and sends them over one channel that is opened before
- * construction and owned here. The query calls mask or pack their arguments into the block and
- * leave it to Run to build the SCSICommand and execute it. A success code from them means the
- * command reached a SCSI status, so callers must still look at the task status in the outcome. The
- * tray calls keep the outcome to themselves and fold a bad status into their return code.
+ * construction and owned here. The query calls pack their arguments into the block and leave it to
+ * Run to build the SCSICommand and execute it. A number too large for its field is refused with
+ * kIOReturnBadArgument before anything is sent; only Inquiry shortens its size instead. A success
+ * code from the query calls means the command reached a SCSI status, so callers must still look at
+ * the task status in the outcome. The tray calls keep the outcome to themselves and fold a bad
+ * status into their return code.
  */
 #include "iokit/MMCDeviceInterface.h"
 
@@ -16,6 +18,24 @@
 constexpr UInt8 kTrayOpenBit = 0x01;
 constexpr UInt8 kMediaEventClass = 0x10;
 constexpr int kMediaEventSize = 8;
+
+// The largest values that the narrow fields of the command blocks can hold. They bound what can be
+// sent, not what a drive gives a meaning to.
+constexpr UInt8 kMaxRt = 0x03;
+constexpr UInt8 kMaxPageControl = 0x03;
+constexpr UInt8 kMaxPageCode = 0x3F;
+constexpr UInt8 kMaxTOCFormat = 0x0F;
+constexpr UInt8 kMaxAddressType = 0x03;
+constexpr UInt8 kMaxSectorType = 0x07;
+constexpr UInt32 kMaxSectorCount = 0xFFFFFF;
+
+// Ends a call whose argument does not fit its field. Cut to size, the value would be a different
+// request that the drive may well answer with GOOD. The outcome is cleared so that the status,
+// sense and count of an earlier command do not remain in it.
+IOReturn RefuseArgument(SCSIResult& outcome) {
+    outcome = SCSIResult();
+    return kIOReturnBadArgument;
+}
 } // namespace
 
 MMCDeviceInterface::MMCDeviceInterface(std::shared_ptr<SCSIDeviceBackend> backend,
@@ -55,7 +75,9 @@
 
 IOReturn MMCDeviceInterface::GetConfiguration(UInt8 rt, UInt16 startingFeature, void* buffer, UInt16 size,
                                               SCSIResult& outcome) {
-    UInt8 cdb[10] = {0x46, UInt8(rt & 0x03)};
+    // The field has two bits: an rt of 6 would be sent as 2.
+    if (rt > kMaxRt) return RefuseArgument(outcome);
+    UInt8 cdb[10] = {0x46, rt};
     WriteBE16(cdb + 2, startingFeature);
     WriteBE16(cdb + 7, size);
     return Run(cdb, 10, kSCSIDataTransfer_FromTargetToInitiator, buffer, size, outcome);
@@ -64,9 +86,11 @@
 IOReturn MMCDeviceInterface::ModeSense10(bool llbaa, bool dbd, UInt8 pageControl, UInt8 pageCode,
                                          void* buffer, UInt16 size, SCSIResult& outcome) {
     // Byte 2 holds the page control in its top two bits and the page code in the low six: control
-    // 2 with page 0x2A gives 0xAA.
+    // 2 with page 0x2A gives 0xAA. That whole byte is no page code, and passing it as one is
+    // refused, because its control bits would be lost.
+    if (pageControl > kMaxPageControl || pageCode > kMaxPageCode) return RefuseArgument(outcome);
     UInt8 cdb[10] = {0x5A, UInt8((llbaa ? 0x10 : 0) | (dbd ? 0x08 : 0)),
-                     UInt8(((pageControl & 0x03) << 6) | (pageCode & 0x3F))};
+                     UInt8((pageControl << 6) | pageCode)};
     WriteBE16(cdb + 7, size);
     return Run(cdb, 10, kSCSIDataTransfer_FromTargetToInitiator, buffer, size, outcome);
 }
@@ -109,7 +133,10 @@
 
 IOReturn MMCDeviceInterface::ReadTableOfContents(UInt8 msf, UInt8 format, UInt8 trackSessionNumber,
                                                  void* buffer, UInt16 size, SCSIResult& outcome) {
-    UInt8 cdb[10] = {0x43, UInt8(msf ? 0x02 : 0), UInt8(format & 0x0F), 0, 0, 0, trackSessionNumber};
+    // msf is a flag, so any nonzero value sets its bit. The format is a number of four bits: 0x12
+    // would be sent as format 2.
+    if (format > kMaxTOCFormat) return RefuseArgument(outcome);
+    UInt8 cdb[10] = {0x43, UInt8(msf ? 0x02 : 0), format, 0, 0, 0, trackSessionNumber};
     WriteBE16(cdb + 7, size);
     return Run(cdb, 10, kSCSIDataTransfer_FromTargetToInitiator, buffer, size, outcome);
 }
@@ -122,7 +149,10 @@
 
 IOReturn MMCDeviceInterface::ReadTrackInformation(UInt8 addressType, UInt32 address, void* buffer,
                                                   UInt16 size, SCSIResult& outcome) {
-    UInt8 cdb[10] = {0x52, UInt8(addressType & 0x03)};
+    // The type says how the drive reads address, so a type of 5 sent as 1 could describe another
+    // track than the one meant.
+    if (addressType > kMaxAddressType) return RefuseArgument(outcome);
+    UInt8 cdb[10] = {0x52, addressType};
     WriteBE32(cdb + 2, address);
     WriteBE16(cdb + 7, size);
     return Run(cdb, 10, kSCSIDataTransfer_FromTargetToInitiator, buffer, size, outcome);
@@ -140,11 +170,14 @@
 
 IOReturn MMCDeviceInterface::ReadCD(UInt8 sectorType, UInt32 first, UInt32 count, UInt8 fields,
                                     UInt8 subChannel, void* buffer, UInt32 size, SCSIResult& outcome) {
+    // The sector count has 24 bits in the block. 0x01000000 would lose its top byte and be sent as
+    // 0, a read of no sectors.
+    if (sectorType > kMaxSectorType || count > kMaxSectorCount) return RefuseArgument(outcome);
     // The expected sector type sits in bits 2 to 4, so type 2 becomes 0x08.
-    UInt8 cdb[12] = {0xBE, UInt8((sectorType & 0x07) << 2)};
+    UInt8 cdb[12] = {0xBE, UInt8(sectorType << 2)};
     WriteBE32(cdb + 2, first);
-    // The sector count has 24 bits, high byte first: 0x012345 is sent as 01 23 45. The block
-    // carries no byte length, so size must suit count and the chosen fields.
+    // The count goes high byte first: 0x012345 is sent as 01 23 45. The block carries no byte
+    // length, so size must suit count and the chosen fields.
     cdb[6] = UInt8(count >> 16);
     cdb[7] = UInt8(count >> 8);
     cdb[8] = UInt8(count);
